Make the server fixture's file and log handling cheaper. `TakeRequests` reads the whole request log from its first byte on every call, although only the newest part matters, and it searches the returned requests from the start for every new line of the ".done" file. `ReadAll` builds its string one character at a time, and `Pattern` computes every byte of large contents by formula. These costs grow with the log and with download size, so long test programs slow down. The bytes, requests and finish times that tests receive must stay as they are.

The cost in `TakeRequests` starts with its first statement. It calls `ReadAll(mLog)`, which brings in the complete request log, then cuts off everything before `mLogRead` with `substr` and copies the remainder again into a `std::stringstream`. The servers are started once per test program, so the log probably collects the requests of all its tests. A late call therefore pays for every earlier request, even when only one new line has arrived.

`ReadAll` makes this worse, because it constructs the string from two `std::istreambuf_iterator<char>` objects. These are input iterators, so the string cannot know its final length in advance and grows as characters arrive one by one. The download tests also use `ReadAll` on downloaded files, and the soak test hashes `ReadAll(target)` after its transfers. A block read therefore helps both the log and the file comparisons.

I want one helper, `ReadFrom`, that takes a path and an offset. It opens the file at its end to learn the size, limits the offset to that size, seeks to it, reads the rest in a single call and moves the offset past what it read. `ReadAll` becomes `ReadFrom` with an offset of 0, and `TakeRequests` passes `mLogRead` itself. The member keeps its present meaning, namely the number of log bytes already consumed, so the class needs no new state.

For example, suppose the log holds 4000 bytes after one call and 4200 bytes at the next. The present lines read all 4200 bytes, discard 4000 and parse 200. With `ReadFrom`, only the 200 bytes after position 4000 are read, and `mLogRead` becomes 4200 in both cases. If the log were shorter than `mLogRead`, the present `std::min` gives an empty tail and `mLogRead` drops to the new size. Limiting the offset inside `ReadFrom` gives the same result.

A missing file needs care, because `tellg` then returns -1. I treat any end position that is not positive as size 0, so the read delivers nothing and the result is an empty string, as it is today. I also shorten the string to `gcount()`, so that a short read cannot leave zero bytes at its end. One difference of timing remains. The size is taken when the file is opened, so bytes appended during the read are left for the next call, whereas the present loop may still pick them up.

Parsing is the next cost. `Split` constructs a `std::stringstream` for every line and returns a vector of strings, which `TakeRequests` then copies into the `LoggedRequest`. The text already lies in memory, so `std::string_view` fields are enough. The headers already use `std::variant`, so the program is built as C++17 and `std::string_view` is available. I make the field count a template argument and return a `std::array`, which removes the vector as well.

The fixed count also absorbs the special case for a trailing separator. The present `Split` adds an empty last field by hand, and its caller then resizes the result to seven fields, or to two for the ".done" file. After that resize, a field that was added as empty and a field that was missing look the same. Filling a fixed array gives the same cells: for "a\tb\t" with three fields, both ways give "a", "b" and "". Fields beyond the count are dropped in both versions.

Lines can be taken with the same cutting helper, provided that I keep the rules of `std::getline`. A final newline must not create an additional line, a blank line must still count as a line, and a last line without a newline must still be taken. Looping while the remaining view is not empty and cutting at '\n' meets all three. In particular, a line that is only partly written when the log is read is still taken as it stands, just as it is now.

The conversion of the start time deserves attention. `std::atoll` needs a terminated string, and a view of a missing field may have a null data pointer. I therefore build a short `std::string` from that one field before converting it. Missing or empty text still gives 0. The other six fields become strings once, directly in the `LoggedRequest`.

The ".done" file has a different problem. For every new line in it, the present code walks through `requests` from the beginning until it finds a request with the same path and `finished == 0`. With many requests and many ends in one call, this becomes quadratic. I want a hash map from each path to its first request without an end, plus a vector that links each request to the next one with the same path. Each end then needs one lookup.

The order has to stay exact, so I build those links from the last request to the first. Take two requests for "/b/-/a" and the ends 100 and 250. Today the scan gives 100 to the first request and 250 to the second. With the links, the map first points at index 0, moves to index 1 after 100 is stored, and to `requests.size()` after 250. A third end for that path finds no open request and is ignored, as now. An end whose text converts to 0 leaves the request open today, so I advance the link only when the stored time is not zero.

I considered reading the ".done" file incrementally too, but `mDoneTaken` counts lines and not bytes, and a byte offset would need another member in the class or a changed meaning for this one. I leave that count alone. The file is still read whole, now as one block, and the lines taken earlier are skipped by searching for their newlines without creating a string for each. Lines that match no request of this call still count as taken. The keys of the map are views into `requests`, which is safe because the vector no longer changes once the map is filled.

`Pattern` evaluates its formula for every byte, although the content repeats. Moving 65536 bytes ahead adds 458752 to the product, which is 1792 times 256, and 256 to the quotient, so the result modulo 256 is unchanged. I compute at most the first 65536 bytes and copy that block for the rest. In `Pattern(65540)`, byte 65537 is 7 under the present formula, and the copy takes it from byte 1, which is also 7. The argument holds for any `start`, so the first byte of `Pattern(n, 256)` is still 1.

A test should pin down the boundaries of `Pattern`: sizes 0, 65535, 65536 and 65537, with a `start` that is not a multiple of 256, each compared with the plain formula. For `TakeRequests`, a useful check fetches the same path twice, takes the requests, fetches once more, and expects only the new request from the second call. The existing download tests already compare `ReadAll` with `Pattern` and with its digest, so they cover the block read for ordinary files.

@@ -6,8 +6,11 @@
  * the byte pattern the servers serve, hash it, and read and write files.
  */
 #include "ServerFixture.h"
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include "download/Md5.h"
 
 namespace tvtest {
@@ -15,15 +18,40 @@
 namespace {
 
 constexpr DWORD kStartLimitMs = 30000;
-
-std::vector<std::string> Split(const std::string& line, char separator) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
-    // getline drops a trailing empty field, so "a\tb\t" would give only two fields; with this it
-    // gives "a", "b" and "".
-    if (!line.empty() && line.back() == separator) fields.emplace_back();
+// The servers' content repeats after this many bytes: i * 7 and i / 256 then both have grown by a
+// multiple of 256.
+constexpr size_t kPatternPeriod = 256 * 256;
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it;
+// without a separator, takes all of `rest`.
+std::string_view Cut(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The first Count fields of a line, as views into it; fields the line doesn't have are empty.
+template <size_t Count>
+std::array<std::string_view, Count> Split(std::string_view line, char separator) {
+    std::array<std::string_view, Count> fields;
+    for (std::string_view& field : fields) field = Cut(line, separator);
     return fields;
+}
+
+// Reads a file from `offset` to its end in one block and moves `offset` to that end. An offset
+// past the end is brought back to it; a file that can't be opened counts as empty.
+std::string ReadFrom(const std::wstring& path, size_t& offset) {
+    std::ifstream in(Narrow(path), std::ios::binary | std::ios::ate);
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    const size_t size = end > 0 ? static_cast<size_t>(end) : 0;
+    offset = std::min(offset, size);
+    std::string bytes(size - offset, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    offset += bytes.size();
+    return bytes;
 }
 
 }  // namespace
@@ -45,7 +73,11 @@
     std::string bytes(size, '\0');
     // Taking start lets a slice match the whole: Pattern(n, 256) equals Pattern(256 +
     // n).substr(256), and its first byte is (256*7 + 1) % 256 = 1.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((start + i) * 7 + (start + i) / 256) % 256);
+    const size_t computed = std::min(size, kPatternPeriod);
+    for (size_t i = 0; i < computed; ++i) bytes[i] = static_cast<char>(((start + i) * 7 + (start + i) / 256) % 256);
+    // The rest repeats the first period, whatever start is.
+    for (size_t at = computed; at < size; at += kPatternPeriod)
+        std::copy_n(bytes.data(), std::min(kPatternPeriod, size - at), &bytes[at]);
     return bytes;
 }
 
@@ -56,8 +88,8 @@
 }
 
 std::string ReadAll(const std::wstring& path) {
-    std::ifstream in(Narrow(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    size_t offset = 0;
+    return ReadFrom(path, offset);
 }
 
 void WriteAll(const std::wstring& path, const std::string& bytes) {
@@ -139,33 +171,44 @@
 }
 
 std::vector<LoggedRequest> TestServers::TakeRequests() {
-    const std::string text = ReadAll(mLog);
+    // Only the bytes past mLogRead are new; ReadFrom moves it to the end of the log.
+    const std::string text = ReadFrom(mLog, mLogRead);
     std::vector<LoggedRequest> requests;
-    // Only the bytes past mLogRead are new; std::min keeps substr valid if the log got shorter.
-    std::stringstream in(text.substr(std::min(mLogRead, text.size())));
-    mLogRead = text.size();
-    for (std::string line; std::getline(in, line);) {
-        auto f = Split(line, '\t');
-        // Padding to seven fields turns missing cells into "" and a missing start time into 0
-        // through atoll.
-        f.resize(7);
-        requests.push_back({f[0], f[1], f[2], f[3], f[4], f[5], std::atoll(f[6].c_str()), 0});
+    for (std::string_view rest = text; !rest.empty();) {
+        // Missing cells arrive as "", and a missing start time becomes 0 through atoll.
+        const auto f = Split<7>(Cut(rest, '\n'), '\t');
+        requests.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3]),
+                            std::string(f[4]), std::string(f[5]), std::atoll(std::string(f[6]).c_str()), 0});
+    }
+    // The first request without an end for each path, and for each request the next one of the same
+    // path; requests.size() stands for none. The keys are views into `requests`, which stays as it
+    // is from here on.
+    std::vector<size_t> next(requests.size(), requests.size());
+    std::unordered_map<std::string_view, size_t> unfinished;
+    for (size_t i = requests.size(); i-- > 0;) {
+        const auto [first, added] = unfinished.try_emplace(requests[i].path, i);
+        if (!added) {
+            next[i] = first->second;
+            first->second = i;
+        }
     }
     // The ends, in the order the server wrote them, go to the first request
     // of the same path that has none yet.
-    std::stringstream done(ReadAll(mLog + L".done"));
+    const std::string done = ReadAll(mLog + L".done");
+    std::string_view rest = done;
     size_t index = 0;
-    for (std::string line; std::getline(done, line); ++index) {
+    for (; !rest.empty(); ++index) {
+        const std::string_view line = Cut(rest, '\n');
         // Lines of the .done file taken by earlier calls are skipped; only requests returned by
         // this call can receive an end.
         if (index < mDoneTaken) continue;
-        auto f = Split(line, '\t');
-        f.resize(2);
-        for (LoggedRequest& request : requests)
-            if (request.path == f[0] && request.finished == 0) {
-                request.finished = std::atoll(f[1].c_str());
-                break;
-            }
+        const auto f = Split<2>(line, '\t');
+        const auto it = unfinished.find(f[0]);
+        if (it == unfinished.end() || it->second == requests.size()) continue;
+        LoggedRequest& request = requests[it->second];
+        request.finished = std::atoll(std::string(f[1]).c_str());
+        // A time of 0 is no end, so the request then stays the first in line.
+        if (request.finished != 0) it->second = next[it->second];
     }
     mDoneTaken = index;
     return requests;
